The terminal session tests check that fwx hands the terminal back by comparing `stty` records taken before and after the run. Three of them allow the shell a fixed 200 ms to write the second record, so on a busy machine they can fail although fwx restored everything. Two tests, the one that kills fwx mid-download and the one that types while the modem is programmed, also pass if both records are empty, which proves nothing. These comparisons should tolerate a slow shell, within a reasonable limit, and should fail when there is no record to compare.

The commands built by `between_stty` and `as_a_job` print `EXIT=` followed by the exit status, and then run a second `stty -a` whose output goes to `after` in the scratch directory. The tests that use them wait until `EXIT=` shows on the screen, sleep for 200 ms and read the file. The screen text only proves that `echo` has run. Nothing ties the end of the sleep to the end of the second `stty`, so the 200 ms is a guess about how quickly the shell starts and finishes one more process.

If that guess is wrong, the failure is misleading. `fwx_test::file_text` returns an empty string for a file it cannot open, and the shell's redirection creates an empty file before `stty` writes to it. In both cases the test compares an empty string with a full page of settings and reports a difference. The reader is led to believe that fwx left the terminal altered, when the record was merely late.

The same behaviour of `file_text` hides the opposite error. The test that kills fwx with `SIGTERM` compares `after` directly with `before`, and so does the test that checks the "kill " hint in the error output. Neither of those comparisons asks whether the files hold anything. If `stty` produces no output in either place, both sides are empty and `EXPECT_EQ` is satisfied. The settings screen test already guards against this with `EXPECT_FALSE(before.empty())`, so the intent is established and only needs to hold for the others.

A longer sleep is the obvious small remedy, but it only moves the guess and makes every successful run slower. Printing another marker after the second `stty` and waiting for it with `shows` would be reliable. However, it adds a line to a pane of limited height, and these tests also inspect what is on that screen. I prefer to wait for the record itself, because the file is what the test needs and the screen stays as it is.

Waiting for a non-empty file is nearly enough, but it would rest on `stty` delivering its whole output in one write. I can remove that assumption cheaply by having the shell write to a neighbouring `.part` name and then rename it with `mv`. Within one directory the rename is atomic, so a reader finds either no `after` file or a complete one. Joining the two commands with `&&` means that a failing `stty` leaves no `after` file, instead of an empty or partial one that looks like a result.

On the reading side, I poll up to 200 times with 50 ms between attempts, which gives a limit of about ten seconds. The function returns as soon as it reads some text, and returns an empty string if the limit passes. The comparison then belongs in one shared check that first requires `before` to be non-empty and then compares the awaited `after` with it. Keeping both expectations together prevents a test from using one and forgetting the other.

Suppose the second `stty` finishes 250 ms after `EXIT=143` appears, and `before` begins with `speed 38400 baud`. Today the test wakes at about 200 ms, reads an empty string for `after` and fails. With polling, the early attempts also read an empty string, but they only lead to another 50 ms pause. An attempt shortly after 250 ms returns the full text, and it is compared with `before`. If the record is ready after 10 ms, the second attempt finds it and the test ends sooner than it does now.

Now suppose both files are missing in the `SIGTERM` test. Today the comparison is between two empty strings and passes. With the shared check, the expectation that `before` is non-empty fails, so the test correctly reports that it has no evidence. If only `after` is missing, the wait runs to its limit and the comparison fails because an empty string differs from `before`. A real difference in the settings still fails exactly as it should, since any non-empty record is compared in full.

The `SIGTERM` test also relies on its pause before calling `cursor_shown()`. I will make the settings check first and ask about the cursor afterwards, so the query still comes after the second record has been written. The stop-and-continue test keeps its own `before`, which it needs for earlier comparisons, and uses the shared check only at the end. Its command is the one from `as_a_job`, so the final record there needs the same rename.

The test that types while the modem is programmed has no pause before its comparison. Its record is probably complete by then, because the test waits for output that the shell prints later, so I leave its command alone and only give it the shared check. No new test case is needed, since these four tests are themselves the place where the behaviour is pinned down. The first `stty`, which writes `before`, also stays a plain redirection, because in `between_stty` and `as_a_job` it finishes before fwx starts.

@@ -60,12 +60,37 @@
   std::string server_;
 };
 
+// The shell commands that record the terminal's settings in `file`. The file
+// takes its name only once it is whole: a reader finds all of it or nothing.
+std::string record_settings(const std::string &file) {
+  return "stty -a > " + file + ".part && mv " + file + ".part " + file;
+}
+
+// The settings recorded in `file`. Waits for the record for at most ten
+// seconds; empty if none comes.
+std::string recorded_settings(const std::string &file) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string settings = fwx_test::file_text(file);
+    if (!settings.empty()) return settings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {};
+}
+
+// The record made after the program ended equals the one made before it
+// started, and there is something in them to compare.
+void expect_settings_as_before(const std::string &scratch) {
+  const std::string before = fwx_test::file_text(scratch + "/before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(recorded_settings(scratch + "/after"), before);
+}
+
 // Runs fwx between two records of the terminal's settings; its process id
 // goes to `pid`.
 std::string between_stty(const std::string &scratch, const std::string &environment) {
   return "stty -a > " + scratch + "/before; sh -c \"echo \\$\\$ > " + scratch + "/pid; exec env " +
-         environment + " " FWX_PROGRAM "\"; echo EXIT=$?; stty -a > " + scratch +
-         "/after; sleep 60";
+         environment + " " FWX_PROGRAM "\"; echo EXIT=$?; " + record_settings(scratch + "/after") +
+         "; sleep 60";
 }
 
 TEST(TerminalSession, SettingsScreenIgnoresOtherKeysAndBreakAndNAborts) {
@@ -93,10 +118,7 @@
       std::string::npos)
       << ended;
   EXPECT_NE(ended.find("EXIT=1"), std::string::npos) << ended;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second stty
-  const std::string before = fwx_test::file_text(scratch + "/before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(fwx_test::file_text(scratch + "/after"), before);
+  expect_settings_as_before(scratch);
 }
 
 TEST(TerminalSession, KilledMidDownloadItGivesTheTerminalBack) {
@@ -111,9 +133,8 @@
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(kill(std::stoi(pid), SIGTERM), 0);
   ASSERT_TRUE(session.shows("EXIT=143")) << session.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second stty
+  expect_settings_as_before(scratch);
   EXPECT_TRUE(session.cursor_shown());
-  EXPECT_EQ(fwx_test::file_text(scratch + "/after"), fwx_test::file_text(scratch + "/before"));
 }
 
 // The terminal's settings as the pane has them now.
@@ -126,7 +147,7 @@
 std::string as_a_job(const std::string &scratch) {
   return "stty -a > " + scratch + "/before; bash -c \"set -m; FWX_CLOCK=real " FWX_PROGRAM
          " & echo \\$! > " + scratch + "/pid; fg; stty -a > " + scratch +
-         "/stopped; fg; echo EXIT=\\$?\"; stty -a > " + scratch + "/after; sleep 60";
+         "/stopped; fg; echo EXIT=\\$?\"; " + record_settings(scratch + "/after") + "; sleep 60";
 }
 
 TEST(TerminalSession, StoppedItGivesTheTerminalBackAndContinuedItTakesItAgain) {
@@ -154,8 +175,7 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(session.shows("EXIT=143")) << session.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second stty
-  EXPECT_EQ(fwx_test::file_text(scratch + "/after"), before);
+  expect_settings_as_before(scratch);
 }
 
 // While the modem is being programmed (here a modem that never answers, so
@@ -185,7 +205,7 @@
   EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << errors;
   EXPECT_NE(errors.find("Ctrl-\\"), std::string::npos) << errors;
   EXPECT_NE(errors.find("kill "), std::string::npos) << errors;
-  EXPECT_EQ(fwx_test::file_text(scratch + "/after"), fwx_test::file_text(scratch + "/before"));
+  expect_settings_as_before(scratch);
 }
 
 // Ctrl-C while the modem code goes out (held here by XOFF for about 8 s):
